The large-file test for vnk::sha256_file is weaker than its comment claims. Its test data is meant to differ between blocks, but at the default block size the three full blocks are identical. Blocks hashed in the wrong order would therefore still give the expected digest. The comparison with the system sha256sum also uses a single file size, which ends far from any padding or block boundary. We want test data whose full default-size blocks really differ, and comparisons with sha256sum at sizes around the padding steps and around the default block size, because off-by-one mistakes in hashing are most likely there.

The large-file test fills its data with the low byte of (i * 131) ^ (i >> 9), and its comment says that this pattern does not repeat every block. I check that claim first, because the value of the test rests on it. The low byte of i * 131 repeats every 256 bytes. The low byte of i >> 9 repeats every 2^17 bytes, which is 128 KiB. The whole pattern therefore repeats every 128 KiB, and sha256_block_size is 1024 * 1024, an exact multiple of that.

Two offsets show the effect. At offset 0 the present expression gives 0. At offset 1048576, the start of the second block, the product has a low byte of 0 and the shift gives 2048, whose low byte is also 0, so the result is 0 again. Offsets 1 and 1048577 both give 131. The same holds for each offset inside the blocks, so the three full blocks are byte for byte the same. A reader that hashed the second block before the first, or hashed the first one twice in place of the second, would still produce the digest that sha256sum reports.

The smallest repair is a third term, i >> 17, which changes exactly where the other two start over. Offset 1048576 then gives 8 instead of 0, and offset 1048577 gives 139 instead of 131. The third block starts with 16. Within the first 32 MiB each 128 KiB stretch gets its own value of that term, which is far more than these tests write. A seeded random generator would also work, but the arithmetic form keeps the existing style, and I can prove that the blocks differ by looking at the shifts.

A comment alone has already failed to keep this property true, so I want the test to check it. It compares each pair of the three full blocks before it writes the file. I use std::string::compare and assert on the integer result. Passing two substrings to ASSERT_NE would copy a megabyte for each of them and would print both on a failure. This check concerns the test data only and says nothing about sha256_file, so it fails early with a clear cause if somebody simplifies the pattern later.

The second weakness is the choice of size. The file has 3 * sha256_block_size + 5 bytes, and a full block is a multiple of 64, so the final 64-byte chunk holds 5 bytes of data. SHA-256 appends at least 9 bytes, namely one marker byte and an 8-byte length. With 5 bytes of data these fit easily, so this file never reaches the case in which the padding needs a chunk of its own.

The interesting sizes follow from that arithmetic. A file of 55 bytes plus 9 fills one chunk exactly, while 56 plus 9 is 65 and needs a second chunk. The same step lies between 119 and 120 bytes, and the chunk boundaries themselves are at 64 and 128. I include both sides of these steps, and also a one-byte file. Each size is read in blocks of 1, 63, 64 and 65 bytes, so that a chunk is sometimes assembled from several reads, sometimes matches one read, and sometimes ends in the middle of a read. With 64-byte reads, the sizes 64 and 128 also end exactly at the end of a read.

The default block size deserves its own test, because callers probably leave the second argument out. The sizes are one byte below a block, exactly one block, one byte above it, and two blocks. The exact multiples matter most here: the last read that returns data is a full one, and the end of the file has to be recognised without hashing anything extra. This test calls sha256_file with the path alone, so it also exercises the default argument.

For the expected values I stay with sha256sum_of and do not write out more digests by hand. The helper already gives an independent answer for any content, whereas a table of constants for patterned data would be hard to review. Every new use asserts that the result has 64 characters before comparing, so a failing command cannot pass for a digest. The cost is one started process per size, fifteen in all, which is acceptable. The size and the block size go into the trace, so a failure points at the exact combination.

The pattern moves into a function of its own, because three tests now need it and a second copy could drift back to the weak form. Its signature uses std::size_t, so I include the header that declares that type directly. The opening comment of the file describes the sha256sum comparison as one for a file spanning several blocks, which becomes too narrow, so it has to name the new sizes too. Since sha256_file promises the digest of the whole content for any of these files, the new checks should pass with the library code as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks vnk::sha256_file three ways: against known digests, against the system sha256sum for a
- * file spanning several blocks at a range of block sizes, and against the system error texts for a
- * missing path and a directory. A digest is expected as 64 lowercase hex characters.
+ * Checks vnk::sha256_file three ways: against known digests, against the system sha256sum, and
+ * against the system error texts for a missing path and a directory. The comparison with sha256sum
+ * covers a file spanning several blocks and sizes around the padding steps, both at a range of block
+ * sizes, and sizes around the default block size. A digest is expected as 64 lowercase hex characters.
  */
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 namespace {
 
 void write(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Test data of the given size. The first two terms repeat every 128 KiB, which divides the default
+// block size, so on their own they would fill every such block alike. The third term gives each
+// 128 KiB stretch a different content, up to 32 MiB.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return data;
+}
 
 // The system's sha256sum, as a second opinion.
 std::string sha256sum_of(const fs::path& path) {
@@ -59,10 +70,12 @@
 TEST(sha256_test, block_size_does_not_change_the_digest_of_a_large_file) {
     vnk::test::scratch_dir dir;
     // Three full blocks plus 5 bytes, so the last read at the default block size is a partial one.
-    std::string data(3 * vnk::sha256_block_size + 5, '\0');
-    // A pattern that does not repeat every block, so data read at the wrong offset would change
-    // the digest.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::size_t full = vnk::sha256_block_size;
+    const auto data = patterned(3 * full + 5);
+    // Equal blocks would hide a block that is hashed out of order or in place of another.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            ASSERT_NE(data.compare(a * full, full, data, b * full, full), 0) << a << " and " << b;
     const auto file = dir.path() / "archive.zip";
     write(file, data);
     const auto expected = sha256sum_of(file);
@@ -71,6 +84,42 @@
          {std::size_t{7}, std::size_t{65536}, vnk::sha256_block_size, 16 * vnk::sha256_block_size}) {
         SCOPED_TRACE(block);
         auto r = vnk::sha256_file(file, block);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, expected);
+    }
+}
+
+TEST(sha256_test, sizes_around_the_padding_steps_match_the_system) {
+    vnk::test::scratch_dir dir;
+    const auto file = dir.path() / "f";
+    // SHA-256 works on 64-byte chunks and appends at least 9 bytes, so the padding needs one more
+    // chunk as soon as the last one holds 56 bytes of data.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    const std::size_t blocks[] = {1, 63, 64, 65};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        write(file, patterned(size));
+        const auto expected = sha256sum_of(file);
+        ASSERT_EQ(expected.size(), 64u);
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            auto r = vnk::sha256_file(file, block);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(*r, expected);
+        }
+    }
+}
+
+TEST(sha256_test, sizes_around_the_default_block_match_the_system) {
+    vnk::test::scratch_dir dir;
+    const auto file = dir.path() / "f";
+    const std::size_t full = vnk::sha256_block_size;
+    for (std::size_t size : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(size);
+        write(file, patterned(size));
+        const auto expected = sha256sum_of(file);
+        ASSERT_EQ(expected.size(), 64u);
+        auto r = vnk::sha256_file(file);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(*r, expected);
     }
